Nudging several selected elements in a burst of key presses is meant to be one undo step. Today that breaks when the same elements are selected in a different order for the next key, for example after one of them is toggled off and on again: the nudge becomes a separate step, although the same elements moved. A burst should continue as long as the same elements are nudged, whatever their order. A group with different elements must still stay its own step. Undoing or redoing the merged step should select what was selected for its latest nudge, so that the current element is the one the user last had.

The undo stack offers a later nudge group to `mergeWith`, and the present code compares the two groups by index. Step `i` of this group is passed to `CanMerge` together with step `i` of the next group, and one refusal makes the whole merge fail. That only works when both groups list their elements in the same order.

The order probably comes from the selection, which keeps the current element last. `Toggle` takes a selected element away, and a second Ctrl+click adds it again as the current one. The selection then holds the same elements in another order, and the tool that builds the nudges probably passes that order on. I still have to check this in the selection tool, but `mergeWith` should not depend on the order in any case, because the nudge of one element does not depend on the nudge of another.

Take elements a and b, nudged as `[a, b]` with a key time of 5000 ms, and then as `[b, a]` at 5400 ms. Under the present lines index 0 compares the nudge of a with the nudge of b. `CanMerge` is there to accept nudges of one element's burst, so it probably refuses this pair, and `mergeWith` returns false. The user gets two undo steps, although the keys are 400 ms apart and `NudgeBurst` allows 1000 ms.

The remedy is to pair the steps by the element they change, which `Subject()` already gives for every `EditCommand`. A helper returns, for each step of this group, the index of its partner in the next group. For the example it gives 1 for a and 0 for b, so `CanMerge` sees a with a and b with b. The time rule and any other condition stay inside `CanMerge`, where they belong.

One alternative is to sort the steps when the group is constructed. I reject it, because the steps of a group run in the order given and a later one may build on an earlier one, so the constructor must not rearrange them. Another is a nested search over both lists. That is short, but its cost grows with the square of the selection size on each key press, which is a poor fit for a held key after Select All. A map from element pointer to index keeps the work roughly linear.

The usual case is that the order has not changed, so the helper first compares the subjects index by index and returns the plain sequence of indices when they all agree. This avoids building the map for an ordinary burst. It also keeps the present pairing for a group that holds two steps for one element in the same places, which a lookup by element alone could not pair without ambiguity.

When the order differs, each entry is erased from the map once it is used, so no step of the next group can be merged twice. For `[a, b]` followed by `[a, c]`, the map holds a and c, the lookup of b fails, and the helper returns an empty list. Its size 0 differs from the group's 2, so `mergeWith` returns false, and the second nudge stays a separate step. A repeated element in a changed order also ends in a refusal, because there are then too few distinct entries. The existing size check stays in front, so the helper can rely on two lists of equal length.

The all-or-nothing rule has to survive. The pairs are computed first, then every pair is checked with `CanMerge`, and only then is any step merged. Both loops must use the same pairing. If only the check used it, the second loop would hand the nudge of b to the step for a, which is worse than refusing the merge.

The selection needs attention too. `mSelected` keeps the current element last, and today a merge leaves the first group's list in place. After the example, an undo would make b current although the user last had a. So a successful merge copies the next group's `mSelected`, which gives `[b, a]` with a current. I do this on every successful merge and not only for a changed order, since the latest nudge is the state the user is undoing from. When both lists are equal, the copy changes nothing.

A test should push two nudge groups for the same two elements in opposite order, with key times inside the burst, and expect one step on the stack. One undo should then restore both positions and select both elements, with the later current one last. Further cases should pin down that a group with one different element stays separate, that a key pressed too late stays separate even with the order changed, and that a burst in unchanged order still merges.

@@ -2,15 +2,53 @@
  * Runs a list of edits as one undo step and keeps the layer and elements to select around it.
  * Apply walks the steps forward and Revert backward, so a later step may build on an earlier one.
  * Groups made only of nudges report a shared id, which lets the undo stack offer them to
- * mergeWith.
+ * mergeWith. There the nudges are paired by element, so that a burst goes on when the same
+ * elements come in another order.
  */
 #include "GroupCommand.h"
 
 #include "MoveElementCommand.h"
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+
 namespace {
 
 constexpr int kNudgesId = 2;
+
+using Steps = std::vector<std::unique_ptr<EditCommand>>;
+
+bool SameSubject(const std::unique_ptr<EditCommand>& a, const std::unique_ptr<EditCommand>& b)
+{
+    return a->Subject() == b->Subject();
+}
+
+// For each of the steps, the index of the one in `next` that changes the same element; empty when
+// the two lists, which are of equal length, do not change the same elements.
+std::vector<std::size_t> PairBySubject(const Steps& steps, const Steps& next)
+{
+    std::vector<std::size_t> pairs;
+    // Mostly the selection is untouched between two keys, and the order is the same.
+    if (std::equal(steps.begin(), steps.end(), next.begin(), SameSubject)) {
+        pairs.resize(steps.size());
+        std::iota(pairs.begin(), pairs.end(), std::size_t { 0 });
+        return pairs;
+    }
+    std::unordered_map<const clsElement*, std::size_t> places;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        places.emplace(next[i]->Subject().get(), i);
+    pairs.reserve(steps.size());
+    for (const auto& step : steps) {
+        const auto place = places.find(step->Subject().get());
+        if (place == places.end())
+            return {};
+        pairs.push_back(place->second);
+        // No step of `next` may be merged twice.
+        places.erase(place);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -47,15 +85,20 @@
     const auto* next = static_cast<const GroupCommand*>(other);
     if (next->mSteps.size() != mSteps.size())
         return false;
-    // Steps are compared pairwise by index, and all pairs are checked before one is merged. A
-    // refusal halfway would otherwise leave some elements with the new position and others without
-    // it.
+    // Steps are paired by element, not by index: the order may have changed between the keys.
+    const std::vector<std::size_t> pairs = PairBySubject(mSteps, next->mSteps);
+    if (pairs.size() != mSteps.size())
+        return false;
+    // All pairs are checked before one is merged. A refusal halfway would otherwise leave some
+    // elements with the new position and others without it.
     for (std::size_t i = 0; i < mSteps.size(); ++i)
         if (!static_cast<const MoveElementCommand&>(*mSteps[i])
-                 .CanMerge(static_cast<const MoveElementCommand&>(*next->mSteps[i])))
+                 .CanMerge(static_cast<const MoveElementCommand&>(*next->mSteps[pairs[i]])))
             return false;
     for (std::size_t i = 0; i < mSteps.size(); ++i)
-        mSteps[i]->mergeWith(next->mSteps[i].get());
+        mSteps[i]->mergeWith(next->mSteps[pairs[i]].get());
+    // The current element is the one of the latest nudge.
+    mSelected = next->mSelected;
     return true;
 }
 
